The rules for adding a field to the keyframe animation chunk exist only as a comment: each versioned field comes after those of lower versions, and newestVersion is raised to any version that a new field uses. If someone breaks either rule, the code still compiles. The result is either a chunk whose version number hides a field it contains, or a field order that no longer matches existing files. The build should fail when the versions the field list asks for are out of order or exceed newestVersion. Reading, writing and the file format stay as they are.

The keyframe chunk has one field list, the `describe` lambda, which serves reading and writing. Versioned fields sit behind `chunk.has(...)`, and the comment above `describe` gives two rules: a new field goes at the end under a new Version value, and `newestVersion` is raised to that value. Nothing enforces either rule. `newestVersion` is a separate constant set to `VERSION_FRAME_COUNT`, which is 5, and the compiler sees no connection between it and the versions that `describe` asks for.

Forgetting to raise the constant is the worse mistake because it fails silently. `ChunkWriter::has` always returns true, while `ChunkReader::has` compares the requested version with the one in the chunk. Suppose someone appends a field under version 6 and leaves `newestVersion` at 5. The writer then writes the field into a chunk marked 5. On reading, `has(6)` evaluates 5 >= 6, which is false, so the field keeps whatever value the record had before, and the stored value is lost without an exception.

Breaking the order is harder to notice. If the blocks for versions 1 and 2 were swapped, reader and writer would still agree with each other, so a round trip through the changed program would succeed. Existing files that hold both fields would be read with the two in the wrong places. Both mistakes can be found from the sequence of versions that `describe` asks for, without any file, so the compiler can detect them.

I run `describe` once at compile time with a third kind of chunk. It is a generic lambda, so it accepts any type that offers the operations it calls. `VersionProbe` has `record`, `values` and `unsignedBlocks`, which do nothing, and a `has` that compares each requested version with the previous one, remembers it and returns true so that every branch is visited. The `static_assert` then requires that `rising` still holds and that `last` is at most `newestVersion`. When the sequence rises, the last version is also the highest, so one number is enough.

The condition has to be "at most" rather than "equal". `VERSION_FRAME_COUNT` did not add a field; it changed the meaning of the stored frame number, so `describe` does not ask for it. An equality check would reject the present, correct code, where the highest version requested is 4 and `newestVersion` is 5. Within the order I use `>=`, so two consecutive blocks for the same version are accepted, because the rule only requires a field to come after those of lower versions.

The record also needs a stand-in. A real `KeyframeAnimationChunk` contains strings and vectors with the library's own allocator, and I do not want to depend on every supported standard library being able to construct those in a constant expression. A global record would bring run-time initialisation just for a check. `ProbeFields` therefore holds plain numbers under the names that `describe` uses. The price is that a new field has to be named there too, but forgetting it is a compile error, so the two cannot drift apart unnoticed. Deriving `newestVersion` from the enum would be shorter, but it would say nothing about the order inside `describe`.

With the present list, the probe sees 1, 2, 3 and 4, so `rising` stays true, `last` is 4, and 4 <= 5 holds. With the forgotten constant it sees 1, 2, 3, 4 and 6, and 6 <= 5 fails, so a mistake that compiles today stops the build. With the first two blocks swapped it sees 2 and then 1; 1 >= 2 is false, `rising` becomes false and the build stops as well.

The probe is used only inside the `static_assert`, so the bytes written and the values read do not change. The assertion acts as its own test on every build. Before relying on it, I would temporarily swap two blocks and then lower `newestVersion` to 3, and confirm that each attempt is refused. It remains worthwhile to have a run-time test that reads chunks of the older versions, because the probe checks version numbers and not the bytes behind them.

@@ -3,7 +3,8 @@
  * to both readRecord and writeRecord, so a single field list serves both directions. Headers are
  * written with version 0 and chunks with newestVersion. On reading, a chunk's version decides
  * which of the later fields are present. Keys and visibility keys travel as raw blocks, which the
- * static_asserts below keep valid.
+ * static_asserts below keep valid. A further static_assert checks that the versions which describe
+ * asks for are in order and not above newestVersion.
  */
 #include "io/chunk_values.h"
 
@@ -27,6 +28,8 @@
     VERSION_KEEP_SCALE = 4,
     VERSION_FRAME_COUNT = 5  ///< holds the number of frames; before, it was the number of the last frame
 };
+/// The version that chunks are written with. It may be above the versions that describe asks for, as
+/// VERSION_FRAME_COUNT added no field, but never below one of them.
 constexpr unsigned int newestVersion = VERSION_FRAME_COUNT;
 
 // Keys are read and written as blocks: in memory they are what they are in the file.
@@ -34,7 +37,8 @@
 static_assert(sizeof(VisibilityKey) == sizeof(unsigned int) + sizeof(float));
 
 // Fields in file order, with each versioned field after those of lower versions. A new field
-// therefore goes at the end, under a new Version value, and newestVersion must be raised to it.
+// therefore goes at the end, under a new Version value, and newestVersion must be raised to it. The
+// static_assert after ProbeFields refuses a wrong order and a newestVersion that was left behind.
 constexpr auto describe = [](auto& chunk, auto& record)
 {
     chunk.record(record.header);
@@ -57,6 +61,41 @@
         chunk.values(record.keepScale);
     }
 };
+
+/// Takes the place of a ChunkReader or ChunkWriter at compile time: moves no data, only notes the
+/// versions that a description asks for.
+struct VersionProbe
+{
+    unsigned int last = 0;  ///< version asked for last; the highest one while `rising` holds
+    bool rising = true;     ///< no version was asked for after a higher one
+
+    constexpr bool has(unsigned int version) noexcept
+    {
+        rising = rising && version >= last;
+        last = version;
+        return true;
+    }
+    constexpr void record(const auto&) noexcept {}
+    constexpr void values(const auto&...) noexcept {}
+    constexpr void unsignedBlocks(const auto&...) noexcept {}
+};
+
+/// The names that describe uses, as plain numbers: a real record need not be usable at compile time.
+struct ProbeFields
+{
+    unsigned int header = 0, objectName = 0, loopInterpolation = 0, totalFrameCount = 0, keys = 0;
+    unsigned int visibilityKeys = 0, loopToFrame = 0, interpolationMode = 0, keepScale = 0;
+};
+
+static_assert(
+    []
+    {
+        VersionProbe probe;
+        ProbeFields fields;
+        describe(probe, fields);
+        return probe.rising && probe.last <= newestVersion;
+    }(),
+    "describe asks for a version after a higher one, or for one above newestVersion");
 }  // namespace
 
 S_MemoryFile& operator>>(S_MemoryFile& file, AnimationHeader& header)
